When a node's segments come from another build and a task still runs, a refused start tells the operator which command to run once that task has ended. The tests prove that plain starts mend such a node, but not that this recover command does. Please cover it for the lock-owner segment alone, for a shorter or longer control segment alone, and for both together, with the queued distributions arriving once afterwards. The test that kills a start partway should also confirm how many of the two segments were already made when the start died, so that each kill is known to hit its step.

The opening comment states the contract these tests guard. Plain router starts make the segments again and build them from the records. While a task of the node lives, a start refuses and names the command to run once that task has ended. The first half is proven by starts that deliver, but the command itself deserves the same proof, because it is what an operator types after reading a refusal.

If that command ended with an error, or left a segment at its old size, the advice in the refusal would be wrong. A suite that mends nodes through plain starts alone would stay green in that case. So I want a test that runs the command exactly as the refusal spells it, with `--node` and the node's folder before `recover`, and then looks at what the node holds.

The kill test has a weakness of its own. It loops over `segments_remade.marked`, `segments_remade.made#1` and `segments_remade.made#2`, checks that the process died by SIGKILL, and goes straight on to the mending start. Nothing in between looks at the segments. The signal proves that the start died at a point of that name, but not that the node was in the state the name promises.

Take `segments_remade.made#1` as an example. The test forges both the lock-owner segment and the control segment at other sizes, then kills the start after the first one is made. Under the present lines the iteration passes whether zero, one or two segments have this build's size at that moment, because the next start brings both to the right size anyway. With the new lines the count must be 1, and a count of 0 or 2 fails with the step's name in the trace.

The expected counts follow from the names and from the order in which the start works: first it sets the boot mark, then it makes each segment. After the mark no segment has been made, so the count is 0. After the first `made` it is 1, and after the second it is 2. I compare a count rather than naming the segment that comes first, because the order of the two segments is not something this test should fix.

To get the count I compare file sizes. The test process must not map the node's segments, since mapping them would make it a task of the node. The existing checks already use `fs::file_size` against the record size plus `forgetest::kTrailer`, and a helper that counts matches by the same rule keeps the test process outside the node.

The two size checks already appear in two places, and the recover test needs them a third time. I put them in one fixture method, `expect_sizes_of_this_build`, with both expectations unchanged. A failure then reports a line inside the helper. Inside the loops `SCOPED_TRACE` still says which case was running, and the first test calls the helper only once, so its origin remains clear.

The mending start in the kill test is also what the recover test needs at the end of each case. The partner listens, `start()` must return 0, the partner is waited for, and the next `dist-N.server` file must not be empty. I move that sequence into `start_delivers` and let it return the start's output. The kill test ignores the return value, while the recover test inspects it.

For the recover test I choose four cases: the lock-owner segment alone at `forgetest::kEarlierLockOwners`, the control segment alone 64 bytes shorter, the control segment alone 64 bytes longer, and both together. The single cases matter because a recovery that reacts only when one particular segment differs would pass whenever both are forged. A value of 0 in the table means that the segment is left as it is.

Before running the command, each case checks how many segments still have this build's size: one when a single segment is forged, none when both are. This protects the test from proving nothing. With the lock-owner segment alone, for example, the record is 588800 bytes and the file is 588864 with its 64-byte trailer, so only the control segment should match. If this build's record ever had that same size, the check would fail instead of letting the case pass without anything to mend.

After the command, the case expects exit code 0, both files at this build's size, and a clean `zelnode check`. Then it runs a plain start. That start must deliver the distribution queued for the case, and its output must not contain "made by another build". If the text showed up there, the command would have left work that it claims to have done, and the start would have quietly covered for it.

I considered adding `recover` to the kill loop instead of writing a separate test. That would mix two questions, namely whether an interrupted start can be mended by another start, and whether the named command works on an untouched forged node. A failure would be harder to read, and the kill test would lose its plain meaning. A separate test with its own table keeps each answer clear.

Each case queues one distribution, with numbers running from 0 upward, so the delivery file to look for is the count after queueing. In the second case, for example, `n` is 2 and `dist-2.server` must exist. At the end `killtest::expect_delivered_once` compares all four deliveries with what was queued, which catches a distribution sent twice after a recovery as well as one that is lost or altered.

Some expectations rest on the program rather than on these lines: that `recover` returns 0 on success, and that each `made` point is reached only after the new file is in place. Both probably hold, given that refusals recommend the command and that the points are named for finished steps, but the suite still has to be run against the real binaries to confirm them. The opening comment also gains a sentence on the command, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // plain router starts make them again and build them from the records, and
 // every queued distribution arrives once, byte for byte; while a task of the
 // node lives, every start refuses, names what runs and the command to run
-// once it has ended, and changes nothing. A segment whose size here cannot
+// once it has ended, and changes nothing. That command makes them again too,
+// and leaves a plain start only the sending. A segment whose size here cannot
 // be told is refused with why, unchanged.
 //
 // The test process itself never maps the node's segments: it would be a
@@ -77,6 +78,30 @@
         return p;
     }
     zeltest::zelnode_result start() { return zeltest::zelnode({"start", tcptest::bin("zeltcps"), "CONN0"}); }
+    // A plain start with the partner listening: it ends well, and the
+    // partner then holds its delivery number `count`. Returns what the
+    // start printed.
+    std::string start_delivers(int count) {
+        auto p = partner({"node"});
+        const zeltest::zelnode_result r = start();
+        EXPECT_EQ(r.code, 0) << r.out;
+        p->wait(30000);
+        EXPECT_FALSE(zeltest::read_file(delivered() + "/dist-" + std::to_string(count) + ".server").empty()) << r.out;
+        return r.out;
+    }
+
+    // The lock-owner and the control segment both have this build's size.
+    void expect_sizes_of_this_build() const {
+        EXPECT_EQ(fs::file_size(shm(TC_LOCK_OWNER_SEGMENT)), sizeof(tc_muid_lock_owners) + forgetest::kTrailer);
+        EXPECT_EQ(fs::file_size(shm(TC_CONTROL_SEGMENT)), tc_control_segment_size() + forgetest::kTrailer);
+    }
+    // How many of those two have it (told from the files, never mapped).
+    int of_this_build() const {
+        int n = 0;
+        if (fs::file_size(shm(TC_LOCK_OWNER_SEGMENT)) == sizeof(tc_muid_lock_owners) + forgetest::kTrailer) ++n;
+        if (fs::file_size(shm(TC_CONTROL_SEGMENT)) == tc_control_segment_size() + forgetest::kTrailer) ++n;
+        return n;
+    }
 
     // Replaces a segment by the file a build whose record is `size` bytes
     // would have left: this one's bytes as far as they go, zeros after.
@@ -151,8 +176,7 @@
         p->wait(30000);
     }
     killtest::expect_delivered_once(delivered(), queued, agents);
-    EXPECT_EQ(fs::file_size(shm(TC_LOCK_OWNER_SEGMENT)), sizeof(tc_muid_lock_owners) + forgetest::kTrailer);
-    EXPECT_EQ(fs::file_size(shm(TC_CONTROL_SEGMENT)), tc_control_segment_size() + forgetest::kTrailer);
+    expect_sizes_of_this_build();
     const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
     EXPECT_EQ(checked.code, 0) << checked.out;
     EXPECT_NE(zeltest::zelnode({"show"}).out.find("secure list (queued distributions and reports): 0 entries"),
@@ -166,7 +190,15 @@
 TEST_F(segments_of_other_size_test, a_start_killed_at_each_step_of_making_them_again_leaves_what_a_plain_start_mends) {
     const std::string armed = path("die.armed");
     int n = 0;
-    for (const char* point : {"segments_remade.marked", "segments_remade.made#1", "segments_remade.made#2"}) {
+    const struct {
+        const char* point;
+        int made;   // segments of this build's size once the start has died there
+    } steps[] = {
+        {"segments_remade.marked", 0},
+        {"segments_remade.made#1", 1},
+        {"segments_remade.made#2", 2},
+    };
+    for (const auto& [point, made] : steps) {
         SCOPED_TRACE(point);
         queue(n++);
         as_made_by_another_build(TC_LOCK_OWNER_SEGMENT, forgetest::kEarlierLockOwners);
@@ -178,18 +210,50 @@
         const int status = killed.wait(30000);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << " " << killed.output();
         ::unlink(armed.c_str());
-
-        auto p = partner({"node"});
-        const zeltest::zelnode_result r = start();
-        EXPECT_EQ(r.code, 0) << r.out;
-        p->wait(30000);
-        EXPECT_FALSE(zeltest::read_file(delivered() + "/dist-" + std::to_string(n) + ".server").empty()) << r.out;
-        EXPECT_EQ(fs::file_size(shm(TC_LOCK_OWNER_SEGMENT)), sizeof(tc_muid_lock_owners) + forgetest::kTrailer);
-        EXPECT_EQ(fs::file_size(shm(TC_CONTROL_SEGMENT)), tc_control_segment_size() + forgetest::kTrailer);
+        EXPECT_EQ(of_this_build(), made) << "the start did not die at its step: " << killed.output();
+
+        (void)start_delivers(n);
+        expect_sizes_of_this_build();
     }
     killtest::expect_delivered_once(delivered(), queued, agents);
     const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
     EXPECT_EQ(checked.code, 0) << checked.out;
+}
+
+// The command a refusal names, run once no task of the node lives: it makes
+// the segments of another size again, be it one of them or both, shorter or
+// longer than this build's. The plain start after it finds nothing left to
+// make again and sends what was queued.
+TEST_F(segments_of_other_size_test, the_command_a_refusal_names_makes_them_again_and_leaves_a_start_only_the_sending) {
+    const uint32_t control = tc_control_segment_size();
+    const struct {
+        const char* name;
+        uint32_t lock_owners;   // the forged record's size, 0: left as it is
+        uint32_t control;       // the same
+    } cases[] = {
+        {"the lock owners alone", forgetest::kEarlierLockOwners, 0},
+        {"a shorter control segment alone", 0, control - 64},
+        {"a longer control segment alone", 0, control + 64},
+        {"both", forgetest::kEarlierLockOwners, control - 64},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(n++);
+        if (c.lock_owners != 0) as_made_by_another_build(TC_LOCK_OWNER_SEGMENT, c.lock_owners);
+        if (c.control != 0) as_made_by_another_build(TC_CONTROL_SEGMENT, c.control);
+        EXPECT_EQ(of_this_build(), c.lock_owners != 0 && c.control != 0 ? 0 : 1);
+
+        const zeltest::zelnode_result r = zeltest::zelnode({"--node", node.dir(), "recover"});
+        EXPECT_EQ(r.code, 0) << r.out;
+        expect_sizes_of_this_build();
+        const zeltest::zelnode_result checked = zeltest::zelnode({"check"});
+        EXPECT_EQ(checked.code, 0) << checked.out;
+
+        const std::string started = start_delivers(n);
+        EXPECT_EQ(started.find("made by another build"), std::string::npos) << started;
+    }
+    killtest::expect_delivered_once(delivered(), queued, agents);
 }
 
 // A segment whose size here cannot be told from what it holds is refused
